The test helper that runs a child through `execute` has no way to pass the `started` callback, so the promise that it hears the child's process id as soon as the child runs goes unchecked through that helper. Please let tests supply the callback and see which ids it received. Cover that it hears the child's own id exactly once, whether or not `execute` waits, that it is called before the wait begins, and that it hears nothing for the command lines that cannot be started. Existing runs without a callback should keep working as they are.

`execute` has four parameters, and the last one, `started`, is a function pointer that defaults to `NULL`. Its contract is that it hears the child's process id as soon as the child runs. The helper `run` calls `execute(buffer.data(), currentDir, doWait)`, so the default always applies, and `Outcome` holds only the result and the two captured streams. A callback that is never called, that is called too late or that receives the wrong id would therefore pass every test that goes through `run`.

I extend `run` with a fourth parameter that also defaults to `NULL` and hand it on to `execute`. Calls that name one, two or three arguments still compile and still pass no callback. A second helper beside `run` would have to repeat the writable copy of the command line and the stream capture, so widening the existing helper is the smaller step.

`started` is a plain function pointer with no context argument, so a capturing lambda cannot be passed. The ids have to go through a variable at namespace scope, and I use a vector rather than a single `DWORD`, because a vector shows a second call as well as a missing one. `run` clears the vector just before it calls `execute` and copies it into `Outcome` afterwards. Each test then reads its ids from the value it got back, and nothing carries over from an earlier run.

For the id itself, the child can say who it is. `/bin/sh -c "echo $$ > pid"` writes the shell's own process id into the scratch directory, and the test compares that number with what the callback received. If the shell writes 4321, the expected vector is exactly `{4321}`. With the present helper the callback is `NULL`, so there is nothing to compare. An empty vector, a repeated id or the launcher's own id would each fail the new comparison.

The same check runs with `doWait` set to 1 and to 0, since a caller that does not wait may need the id just as much. In the second case the shell may still be running when `execute` returns, so the test waits on `childProcess` before it reads the file. That wait also keeps the child from outliving the test. The second shell truncates the file and writes its own id, and if it wrote nothing, the number left by the first shell would not match the new id.

Comparing ids does not show when the callback is called, because a call after the wait would record the same number. For the order I let the callback send `SIGTERM` to a child that runs `sleep 10`. When the callback comes before the wait, the child dies from the signal and `execute` returns 128 + `SIGTERM`, which is 143 on Linux. If the callback came only after the wait, the child would sleep its ten seconds and the result would be 0. This needs no timing threshold, which could make the test fail on a slow machine.

Calling `kill` with a process id of zero or below addresses a group of processes, or even every process the user may signal. A faulty id must not let the test take down its own runner, so the callback signals only a positive id. With a faulty id the child then simply sleeps to its end, and the result check fails in the ordinary way.

A failed start has no child and so no id to report. The loop over command lines that cannot be started now passes the recording callback and expects an empty vector, next to the existing check that the result is 1. For `no-such-java-on-path -version`, for example, the result stays 1 and the list of ids must be empty. The run in the missing working folder after the loop keeps the default, so a failed start without a callback is still exercised too.

@@ -10,22 +10,42 @@
 
 namespace {
 
-// Holds what execute returned and what it wrote to each stream.
+// Holds what execute returned, what it wrote to each stream and the process ids recordStarted
+// heard during the call.
 struct Outcome {
     int result;
     std::string out;
     std::string err;
+    std::vector<DWORD> started;
 };
+
+// execute takes a plain function pointer, so what the callback hears is kept here.
+std::vector<DWORD> startedIds;
+
+void recordStarted(DWORD processId) {
+    startedIds.push_back(processId);
+}
+
+// kill takes an id of zero or below for a group of processes, so only a positive one is signalled.
+void terminateStarted(DWORD processId) {
+    pid_t child = static_cast<pid_t>(processId);
+    if (child > 0) {
+        kill(child, SIGTERM);
+    }
+}
 
 // execute takes a writable char*, so the command line is copied into a buffer with its NUL; both
 // streams are captured only around the call.
-Outcome run(std::string commandLine, const char* currentDir = NULL, int doWait = 1) {
+Outcome run(std::string commandLine, const char* currentDir = NULL, int doWait = 1,
+            void (*started)(DWORD processId) = NULL) {
     std::vector<char> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back('\0');
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int result = execute(buffer.data(), currentDir, doWait);
-    Outcome r{result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+    startedIds.clear();
+    int result = execute(buffer.data(), currentDir, doWait, started);
+    Outcome r{result, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr(),
+              startedIds};
     return r;
 }
 
@@ -57,7 +77,29 @@
     EXPECT_EQ(WaitForSingleObject(childProcess, INFINITE), WAIT_OBJECT_0);
 }
 
+// The callback ends the child, which only works while execute has not yet waited for it. Called
+// after the wait, it would leave the child to sleep to its end and return 0.
+TEST(Execute, StartedIsCalledBeforeTheWait) {
+    Outcome r = run("sleep 10", NULL, 1, terminateStarted);
+    EXPECT_EQ(r.result, 128 + SIGTERM);
+}
+
 class ExecuteIn : public ScratchDirTest {};
+
+// The shell writes its own process id, which must be the one id the callback heard.
+TEST_F(ExecuteIn, StartedHearsTheChildsProcessIdOnce) {
+    for (int doWait : {1, 0}) {
+        Outcome r = run("/bin/sh -c \"echo $$ > pid\"", dir.string().c_str(), doWait, recordStarted);
+        EXPECT_EQ(r.result, 0) << "doWait=" << doWait;
+        if (!doWait) {
+            EXPECT_EQ(WaitForSingleObject(childProcess, INFINITE), WAIT_OBJECT_0);
+        }
+        std::ifstream file((dir / "pid").string());
+        DWORD pid = 0;
+        file >> pid;
+        EXPECT_EQ(r.started, std::vector<DWORD>{pid}) << "doWait=" << doWait;
+    }
+}
 
 TEST_F(ExecuteIn, ChildRunsInTheGivenDirectory) {
     Outcome r = run("/bin/sh -c \"pwd > where\"", dir.string().c_str());
@@ -96,7 +138,8 @@
         // A failed start must leave childProcess as it was and no child behind. waitpid with
         // WNOHANG fails with ECHILD only when this process has no child at all.
         HANDLE before = childProcess;
-        Outcome r = run(c.second);
+        Outcome r = run(c.second, NULL, 1, recordStarted);
+        EXPECT_TRUE(r.started.empty()) << c.first << ": started was called without a child";
         EXPECT_EQ(r.result, 1) << c.first;
         EXPECT_EQ(r.out, "execute:createProcessResult==0\n") << c.first;
         EXPECT_EQ(r.err, "") << c.first;
